The tests of the `kelp plan` options mostly check that arguments are accepted, and say little about what ends up in the parsed command. A flag is checked on its own field, but the other flags could switch on with it unnoticed. Most depths and run times of the levels, and the high gradient factor, are not checked. No case reads the same plan with its values written both as `--option value` and as `--option=value`, or looks at the command when only a level is given. Please pin these down, so that a mix-up in the option table fails a test instead of giving a diver a wrong plan.

The options of `kelp plan` come from one table, and each row says how its value is applied to the `PlanCommand`. The likely mistake in such a table is a row that writes to the wrong field, or to one field too many. The present checks are weak against that, because they mostly ask whether `error` is empty and then look at one field.

The flag branch of the missing-value test shows this well. It picks one field with a nested conditional: `help` for `--help`, `transitions` for `--transitions`, otherwise `contingency`. For `--transitions` the check reads `p.command.transitions` and nothing else. If that row also switched on `contingency`, the test would still pass, and the user would get variants nobody asked for. With the new check the same input must give `help` false, `transitions` true and `contingency` false, so the stray flag fails.

I put the three comparisons into a small helper, `expect_only_flag`, which takes the command and the name of the flag expected to be on. Each field is compared with whether its own name was passed, so the old assertion is still contained in it. An empty name means that no flag is on, which lets the case without any flag use the same helper. Extending the nested conditional instead would need more conditions for each flag, and that line is already hard to read.

There is a second gap in that loop. It walks whatever `plan_option_names()` returns, so the special handling of a flag only runs if the flag is in the list. If `--contingency` dropped out of the table, its branch would simply never run and the loop would stay green. I therefore count the names the loop treats specially before it starts, and expect each exactly once. `--bailout-thirds` belongs to that group too, since it probably has its own branch further down for its refusal without a diluent. Comparing the whole list with a fixed copy would be stricter, but it would duplicate the table in the test and need a change for every new option.

In the surface interval test, the first dive is only checked for having two levels, and the second dive's level only for its depth of 30. Suppose the run time of the second level came out as 30 instead of 35: the size is still 2, so the present lines pass. The new lines expect depth and run time as pairs: 40 and 20, then 25 and 35 in the first dive, and 30 and 25 in the second. A swap of depth and time, or levels in the wrong order, now fails. Because the levels are now indexed, the size check on the first dive has to become an `ASSERT_EQ`, otherwise a missing level would be an out-of-range access rather than a clean failure.

The gradient factors have the same problem. Only `gf_lo` is compared, with 0.3, so a parser that stored the low value in both fields would pass. Expecting `gf_hi` to be 0.8 closes that. `EXPECT_DOUBLE_EQ` suits both, since it tolerates the last-bit rounding of turning a percentage into a fraction.

For the two ways of writing a value, I use one plan in two argument lists, one with separate arguments and one with `=`. Both run through the same expectations: a surface interval of 90, a second dive at 18 m until minute 40, a `gf_hi` of 0.8 and the CSV format. Checking fixed values is better here than comparing the two results with each other, because two equally wrong results would compare equal. Each assertion that can stop the test names the first argument, so a failure there says which spelling it was. I leave out an empty value after `=` and a value given to a flag, because I would have to check first what the parser answers there.

The last case gives only `--level 30:20`. The header gives the defaults of `PlanCommand`: table format, metric units, no flags, and neither a picture nor a slate file. A row that is applied without being asked for would change one of these, and so far no assertion here would catch it. I keep to fields whose defaults the header states and do not test the default gases or rates, which depend on the start-up state and are probably covered better by tests of the engine.

Nothing outside the tests has to change. The header already declares `PlanCommand`, `plan::Level`, `UnitSystem` and the rest that the checks read, and the only new include is `<algorithm>` for `std::count`. All the expectations describe what the parser is already meant to do, so they should hold with the program as it stands. What they add is that a row writing to the wrong field now shows up as a named failure.

@@ -3,6 +3,7 @@
 // its value in the same words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The flag named `on` is set and the other flags are off; "": all are off.
+void expect_only_flag(const PlanCommand& c, const std::string& on) {
+  EXPECT_EQ(c.help, on == "--help") << on;
+  EXPECT_EQ(c.transitions, on == "--transitions") << on;
+  EXPECT_EQ(c.contingency, on == "--contingency") << on;
+}
+
+// A level with its depth (m) and its run time (min).
+void expect_level(const plan::Level& level, double depth, double runtime) {
+  EXPECT_DOUBLE_EQ(level.depth, depth);
+  EXPECT_DOUBLE_EQ(level.runtime, runtime);
 }
 
 TEST(PlanOptionTable, EveryOptionIsInTheUsageTheHelpAndTheDocs) {
@@ -47,12 +61,16 @@
 }
 
 TEST(PlanOptionTable, AValueMissingAtTheEndIsNamedForEveryOption) {
-  for (const std::string& n : plan_option_names()) {
+  const std::vector<std::string> names = plan_option_names();
+  // The options told apart below are in the table, each once.
+  for (const char* known : {"--help", "--transitions", "--contingency", "--bailout-thirds"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+  for (const std::string& n : names) {
     const PlanCommandParse p = parse_plan_command({"--level", "30:20", n});
     // The flags take no value.
     if (n == "--help" || n == "--transitions" || n == "--contingency") {
       EXPECT_TRUE(p.error.empty()) << p.error;
-      EXPECT_TRUE(n == "--help" ? p.command.help : n == "--transitions" ? p.command.transitions : p.command.contingency) << n;
+      expect_only_flag(p.command, n);
       continue;
     }
     // A rebreather flag: read, and refused without a diluent.
@@ -74,12 +92,43 @@
   ASSERT_TRUE(p.error.empty()) << p.error;
   const auto& dives = p.command.input.dives;
   ASSERT_EQ(dives.size(), 2u);
-  EXPECT_EQ(dives[0].levels.size(), 2u);
+  ASSERT_EQ(dives[0].levels.size(), 2u);
+  expect_level(dives[0].levels[0], 40, 20);
+  expect_level(dives[0].levels[1], 25, 35);
   EXPECT_DOUBLE_EQ(dives[1].surface_before, 90);
   ASSERT_EQ(dives[1].levels.size(), 1u);
-  EXPECT_DOUBLE_EQ(dives[1].levels[0].depth, 30);
+  expect_level(dives[1].levels[0], 30, 25);
   EXPECT_DOUBLE_EQ(p.command.input.settings.gf_lo, 0.3);
+  EXPECT_DOUBLE_EQ(p.command.input.settings.gf_hi, 0.8);
   EXPECT_EQ(p.command.format, PlanFormat::Json);
+}
+
+// A value is the next argument or follows a "=": both read the same plan.
+TEST(PlanOptionTable, AValueAfterAnEqualsSignReadsLikeTheNextArgument) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--level", "30:20", "--surface", "90", "--level", "18:40", "--gf", "30/80", "--format", "csv"},
+      {"--level=30:20", "--surface=90", "--level=18:40", "--gf=30/80", "--format=csv"}};
+  for (const std::vector<std::string>& args : spellings) {
+    const PlanCommandParse p = parse_plan_command(args);
+    ASSERT_TRUE(p.error.empty()) << args[0] << ": " << p.error;
+    const auto& dives = p.command.input.dives;
+    ASSERT_EQ(dives.size(), 2u) << args[0];
+    ASSERT_EQ(dives[1].levels.size(), 1u) << args[0];
+    EXPECT_DOUBLE_EQ(dives[1].surface_before, 90);
+    expect_level(dives[1].levels[0], 18, 40);
+    EXPECT_DOUBLE_EQ(p.command.input.settings.gf_hi, 0.8);
+    EXPECT_EQ(p.command.format, PlanFormat::Csv);
+  }
+}
+
+TEST(PlanOptionTable, AnOptionNotGivenKeepsItsDefault) {
+  const PlanCommandParse p = parse_plan_command({"--level", "30:20"});
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  expect_only_flag(p.command, "");
+  EXPECT_EQ(p.command.format, PlanFormat::Table);
+  EXPECT_EQ(p.command.units, UnitSystem::Metric);
+  EXPECT_FALSE(p.command.png.has_value());
+  EXPECT_FALSE(p.command.slate.has_value());
 }
 
 }  // namespace
